UIDamage::OnDraw accepts only delays of 0 or more. With a negative delay, a number whose canvas is off runs its whole motion without being shown.

Please give negative delays a meaning: the number appears on the next UpdatePose, already that many seconds into its rise, hold and fade. A number drawn late can then catch up with the hit it belongs to. If the head start covers the whole motion, that next UpdatePose should finish the number and return true. After such a draw, delay() reads 0 instead of the negative value. Delays of 0 or more must behave exactly as they do now.

OnDraw copies `_delay` straight into `m_delay` and sets the rise, hold and fade timers to 0. The comment above it states the restriction: the canvas is switched on only when the delay runs out. UpdatePose enters its delay branch only when `m_delay >= 0`, and -1 is also the value that means a timer is not running. A negative argument therefore looks like a delay that is already over, and the step that shows the number is skipped.

The result is an awkward half state. The three motion timers are armed, so the number keeps advancing, but if its canvas was off it stays off throughout. The caller gets a run that takes its full time and shows nothing. There is a natural reading for the value, though: if a positive delay means "start this much later", a negative one means "start this much earlier". That is useful for a number drawn after the moment it belongs to.

The simplest repair would be to clamp the negative value to 0. That makes the number visible but discards the information the caller passed, so a late number would still play its full length from the beginning. Another way is to keep the negative value in `m_delay` and let UpdatePose work it off. That clashes with -1 as the idle marker, and it would put a special case into code that runs every frame. Splitting the argument once, in OnDraw, keeps both problems away.

So OnDraw turns `_delay` into two non-negative values. `m_delay` becomes `std::max(0.0f, _delay)`, and a local `lead` becomes `std::max(0.0f, -_delay)`. At most one of them is above 0. With a head start `m_delay` is 0, which the existing branch in UpdatePose already passes straight through, so the canvas goes on in the first call. A caller that reads `delay()` between the two calls sees 0 instead of the negative number, which is an accurate answer because nothing is left to wait for.

The head start then has to be distributed over the phases in their order. A small helper, `TakeLead`, receives the remaining lead and the length of a phase. If the lead ends inside the phase, the helper returns the lead as the timer's starting value and sets the lead to 0. If the lead covers the phase, the helper subtracts the length and returns -1, so UpdatePose moves on to the next armed timer. If no lead is left, it returns 0. That last case comes first in the helper, because a phase of zero length must still be armed at 0 for an ordinary draw, as it is now.

With the default durations of 0.5, 0.2 and 0.2 seconds, take a delay of -0.1. At present `m_delay` is -0.1, the rise timer starts at 0, and a hidden canvas is never switched on. With the change `m_delay` is 0 and the rise timer starts at 0.1, while hold and fade start at 0. A first frame of 0.02 seconds should then bring the rise to 0.12 seconds, since the phase that runs also takes its normal step in that frame.

A delay of -0.6 shows why the timers alone are not enough. The rise is skipped whole, so its timer is -1, and the hold starts at about 0.1. But OnDraw has just put the text back at anchored position (0, 0), and the rise is the phase that lifts it. Without further care the number would hold and fade at the bottom. OnDraw therefore places the text `kRiseHeight` above `m_originalLocalPos` whenever the rise is skipped. `m_originalLocalPos` itself stays the base position. A rise or fade that is only partly skipped needs no such step, because its own phase sets the height or the opacity on the next UpdatePose.

The other edge is a head start longer than the whole motion. For a delay of -1 all three calls to `TakeLead` return -1, and with every timer idle UpdatePose would never report the end. The manager calls `UpdatePose` and tests its result, probably to take the number back for reuse, so losing that signal could strand the number. For this reason the fade timer is set to the fade's full length when the lead covers the fade too. The next UpdatePose should then complete the fade and return true, even on a frame whose delta is 0. A negative fade length is raised to 0 in the same place.

Three comments would become false, so they change as well. The description at the top of the file says that all timers are armed at once, the one above OnDraw forbids negative delays, and the one at the delay branch says that the rise always takes the first step after a delay of 0. The signature of OnDraw stays the same, so the manager's call compiles unchanged and gets the same timers as before for any delay of 0 or more.

Tests should pin down one delay for each outcome. A delay of -0.1 should leave `elaspeadMoveTime()` at 0.1 and `delay()` at 0, with the canvas on after one update. A delay of -0.6 should leave the text 60 units up and the rise timer at -1. A delay of -1 should make the first UpdatePose return true and the second return false. Delays of 0 and 0.3 should still arm the rise at 0 and keep the text at the origin after OnDraw.

@@ -1,8 +1,9 @@
 /*
  * Moves one number through delay, rise, hold and fade, each with its own timer that reads -1 when
- * it is not running. OnDraw arms all of them at once, and UpdatePose, which the owner has to call
- * each frame, works on the first one still running, so their order in that method is the order of
- * the phases. When the fade ends the canvas is switched off and UpdatePose returns true, after
+ * it is not running. OnDraw arms all of them at once, except the phases that a negative delay (a
+ * head start into the motion) skips whole. UpdatePose, which the owner has to call each frame,
+ * works on the first one still running, so their order in that method is the order of the
+ * phases. When the fade ends the canvas is switched off and UpdatePose returns true, after
  * which OnDraw can start the same object again.
  */
 #include "ui/hud/UIDamage.h"
@@ -22,6 +23,20 @@
 
 using zuSystem::EaseType;
 using zuSystem::zuEaseUtility;
+
+// Where the timer of a phase of `length` seconds starts when `lead` seconds of the motion are to be
+// skipped: -1 when the phase is skipped whole. What the phase uses up is taken off `lead`.
+float TakeLead(float& lead, float length) {
+    // Stands first, so that without a head start a phase with no length is armed like any other.
+    if (lead <= 0) return 0;
+    if (lead < length) {
+        const float start = lead;
+        lead = 0;
+        return start;
+    }
+    lead -= std::max(0.0f, length);
+    return -1;
+}
 
 }  // namespace
 
@@ -77,12 +92,15 @@
     if (engine::RichTextLabel* label = m_textDamage.get()) label->SetFontSize(static_cast<float>(_fontSize));
 }
 
-// Expects a delay of 0 or more. UpdatePose switches the canvas on only when the delay runs out, so
-// a negative one would leave a hidden number hidden.
+// A delay of 0 or more is waited out before the number shows. A negative one is a head start: the
+// next UpdatePose shows the number already that many seconds into its motion, so that one drawn
+// late catches up with its hit. A head start as long as the whole motion ends on that same call.
 void UIDamage::OnDraw(const std::string& _text, engine::Color _color, engine::Vector3 _worldPos,
                       int _fontSize, float _delay) {
     Setup();
-    m_delay = _delay;
+    // UpdatePose switches the canvas on only when a delay runs out, so a head start leaves one of 0.
+    m_delay = std::max(0.0f, _delay);
+    float lead = std::max(0.0f, -_delay);
     SetText(_text);
     // This also restores the opacity, since the last fade left the label at alpha 0.
     SetColor(_color);
@@ -94,15 +112,23 @@
         const engine::Vector2 at = rect->anchoredPosition();
         m_originalLocalPos = {at.x, at.y, 0};
     }
-    m_elaspeadDrawTime = 0;
-    m_elaspeadFadeTime = 0;
-    m_elaspeadMoveTime = 0;
+    // The phases use up the head start in their order; without one they all begin at 0.
+    m_elaspeadMoveTime = TakeLead(lead, m_moveTime);
+    m_elaspeadDrawTime = TakeLead(lead, m_drawTime);
+    m_elaspeadFadeTime = TakeLead(lead, m_fadeTime);
+    // The fade stays armed, at its end, even when the head start covers it too: the owner still has
+    // to hear that the number has finished.
+    if (m_elaspeadFadeTime < 0) m_elaspeadFadeTime = std::max(0.0f, m_fadeTime);
+    // A rise that is skipped whole never lifts the text, so it is put at the top here.
+    if (m_elaspeadMoveTime < 0)
+        if (engine::RectTransform* rect = m_textRect.get())
+            rect->SetAnchoredPosition({m_originalLocalPos.x, m_originalLocalPos.y + kRiseHeight});
 }
 
 bool UIDamage::UpdatePose() {
     const float dt = engine::Time::deltaTime();
-    // A delay of 0 passes straight through: the canvas goes on and the rise takes its first step
-    // in the same frame.
+    // A delay of 0, which a head start also leaves, passes straight through: the canvas goes on and
+    // the first armed phase takes its step in the same frame.
     if (m_delay >= 0) {
         m_delay = std::max(0.0f, m_delay - dt);
         if (m_delay > 0) return false;
